The settings store promises that loading replaces its contents with those of the file, but its tests never check this for a store that already holds records. If a load kept old keys, stale dates or unsaved values, every current test would still pass, and the next save would write the leftovers to the user's settings. Please cover loading into a store that is already filled, including loads that fail on a broken line, an overlong line or a missing file, and loads of an empty file. Also cover saving over a file whose records the store never loaded.

The header of settingsStore makes two promises about replacement: load() replaces the contents of the store with those of the file, and a missing file is an error that leaves the store empty. Both only mean something when the store held records beforehand. The tests say little about that case, because their stores are mostly built just before the load, so there is nothing to replace.

The broken-line test shows the gap. It runs auto st = s.load() on a file with "A=1", a line without '=' and "B=2", and then expects the error text, the value "1" for "A" and no "B". If load() merged the file into records_ without clearing it first, a store with no earlier records would end up with exactly the same contents. These checks would pass under both behaviours.

The 64 KiB test does load twice into one store, which makes it the closest to what I want. The first file sets "K" to 65534 bytes and "Next" to "1". The second file holds "A=1", then a "K" line of 65538 bytes, then "B=2". After the second load the test asks only about "A" and "B". Under a merging load(), "K" would still have its 65534-byte value and "Next" would still be "1", and neither is looked at. Two more expectations, that "K" and "Next" are absent, turn this existing sequence into a real check of replacement.

The missing-file test has the same weakness in its plainest form. It builds a store on "none.ini", expects the load to fail, and expects "LastFile" to be absent. A store that never had "LastFile" cannot have it after a failed load, so the second expectation would hold even if load() returned early and touched nothing. The promise that the store is left empty is therefore unchecked for any store that had something in it.

The practical cost lies in the combination with save(), which writes every record the store holds. A key that survives a load by mistake goes back to disk at the next save, and from then on it looks like a genuine setting. I want the tests to fail at the load, where the cause is, and not to leave the symptom to appear later in the file.

I need the same starting point in several tests, so I add two small helpers to the fixture beside read(). putOld stores a plain record "OldPlain" and a dated record "OldDated", and expectOldGone checks for both keys that has() is false, get() gives an empty string and date() has no value. The keys differ from those in the raw files, so any trace of them after a load can only come from the store. Repeating these lines in each test would hide the point of the test behind its setup.

Inside the helpers I use EXPECT throughout. A failed ASSERT in a helper leaves only the helper, not the test that called it, so it would not protect the caller anyway. SCOPED_TRACE names the key in expectOldGone, because a failure inside the loop would otherwise not say which of the two records survived. A plain and a dated record are both worth having, since a dated one carries a second field.

Dates deserve their own case, because a record can be half replaced. In the dated-key test "main" is loaded with 2024-03-05. Suppose a later file holds "main=plain" and load() only assigned the value of the existing record: get("main") would be right while date("main") still returned 2024-03-05. The test therefore loads a second file into the same store. It expects "main" without a date, "third" with the new value "z" and the date 2024-03-06, and "other" gone because the second file does not mention it.

A separate test follows replacement through successful loads. It starts with old records in the store and loads "A=1", "B=2" and a dated "C". It then puts "changed" into "A" and "unsaved" into a new key "D" without saving, and loads again. A correct load gives "1" for "A" and no "D", while a merging one would restore "A" but keep "D". A last file with only "B=20" and "E=5" shows that keys which vanish from the file also vanish from the store.

The empty file is the boundary between success and failure. It has no line without '=' and no line that is too long, and it is not missing, so by the contract the load succeeds and the store ends up empty. I put old records in first, because otherwise the check on the contents would be as hollow as the one in the missing-file test. This also keeps an empty file apart from a missing one, which gives the same empty store but an error.

For the missing file I cover two ways of getting there. In the first, the store is filled through putOld while "none.ini" has never existed. In the second, the file exists for one successful load and is removed before the next, so the records come from the file itself. After each failed load the store must be without its earlier records. QFile::remove is enough for this, and the fixture already works with QFile.

Saving has a related question. The broken-line test ends with the file reduced to "A=1", but that store has loaded the file before. What it does not show is a store that saves over a file it has never read. I add a test where the old file holds a record with a value of 1000 bytes and a dated one, and the store holds only "A" and a dated "B". The file must then be exactly "A=1" and "B|2024-01-02=2", each ending in CR LF, with no foreign record and no tail of the longer file. Two further saves, one without the date and one from a store without records, make the file shorter each time.

I considered tightening the length limit to a line of exactly one byte too many, since the second "K" line is two bytes over. I leave it alone. Whether the carriage return counts at that exact point depends on the implementation of load(), which would have to be checked first, and the question has nothing to do with replacement. For the same reason I assert nothing about duplicate keys, where the header gives no rule.

None of this asks for a change in the store. Every expectation follows from the header's contract or from behaviour the tests already rely on, such as dates in the key and CR LF on output. The existing checks all stay, and the extra setup does not weaken them: in the broken-line test, for example, the final comparison with "A=1" becomes stricter, because an old record that survived the failed load would now show up in the saved bytes as well.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // Gives the store a plain and a dated record under keys that no file of these tests uses, so any
+  // trace of them after a load() can only come from the store itself.
+  void putOld(settingsStore& s) {
+    EXPECT_TRUE(s.put("OldPlain", "left over"));
+    EXPECT_TRUE(s.putDated("OldDated", QDate(2020, 2, 29), "left over too"));
+    EXPECT_TRUE(s.has("OldPlain"));
+    EXPECT_TRUE(s.has("OldDated"));
+  }
+  // Checks that neither record of putOld() is left, by every way of asking for one.
+  void expectOldGone(const settingsStore& s) {
+    for (const char* key : {"OldPlain", "OldDated"}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(s.has(key));
+      EXPECT_EQ(s.get(key), "");
+      EXPECT_FALSE(s.date(key).has_value());
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -72,13 +89,26 @@
   EXPECT_EQ(s.get("other"), "x");
   EXPECT_EQ(s.date("other"), QDate::currentDate());
   EXPECT_EQ(s.date("third"), QDate::currentDate());
+
+  // A second load takes the dates from the new file too: "main" has none there, so the one from the
+  // first file must not stay behind with the new value.
+  write(path(), "main=plain\r\nthird|2024-03-06=z\r\n");
+  ASSERT_TRUE(s.load());
+  EXPECT_EQ(s.get("main"), "plain");
+  EXPECT_FALSE(s.date("main").has_value());
+  EXPECT_EQ(s.get("third"), "z");
+  EXPECT_EQ(s.date("third"), QDate(2024, 3, 6));
+  EXPECT_FALSE(s.has("other"));
 }
 
 TEST_F(settingsFile, ALineWithoutEqualsStopsTheLoadAndTheRestIsLostOnSave) {
   write(path(), "A=1\r\nbroken line\r\nB=2\r\n");
   settingsStore s(path());
+  putOld(s);
   auto st = s.load();
   ASSERT_FALSE(st);
+  // Only the file's records before the broken line stay, not those the store held before the load.
+  expectOldGone(s);
   EXPECT_EQ(st.error().Text(), "bad line format: missing '='");
   EXPECT_EQ(s.get("A"), "1");
   EXPECT_FALSE(s.has("B"));
@@ -86,6 +116,41 @@
   // "A", so the broken line and "B" vanish from the file.
   ASSERT_TRUE(s.save());
   EXPECT_EQ(read(path()), "A=1\r\n");
+}
+
+TEST_F(settingsFile, LoadingReplacesEverythingTheStoreHeld) {
+  write(path(), "A=1\r\nB=2\r\nC|2024-03-05=3\r\n");
+  settingsStore s(path());
+  putOld(s);
+  ASSERT_TRUE(s.load());
+  expectOldGone(s);
+  EXPECT_EQ(s.get("A"), "1");
+  EXPECT_EQ(s.get("B"), "2");
+  EXPECT_EQ(s.date("C"), QDate(2024, 3, 5));
+
+  // put() changes the store and not the file, so loading again brings the old value of "A" back and
+  // forgets "D", which was never saved.
+  ASSERT_TRUE(s.put("A", "changed"));
+  ASSERT_TRUE(s.put("D", "unsaved"));
+  ASSERT_TRUE(s.load());
+  EXPECT_EQ(s.get("A"), "1");
+  EXPECT_FALSE(s.has("D"));
+
+  // Keys that are no longer in the file go from the store as well.
+  write(path(), "B=20\r\nE=5\r\n");
+  ASSERT_TRUE(s.load());
+  EXPECT_EQ(s.get("B"), "20");
+  EXPECT_EQ(s.get("E"), "5");
+  EXPECT_FALSE(s.has("A"));
+  EXPECT_FALSE(s.has("C"));
+}
+
+TEST_F(settingsFile, AnEmptyFileIsNoErrorAndEmptiesTheStore) {
+  write(path(), "");
+  settingsStore s(path());
+  putOld(s);
+  EXPECT_TRUE(s.load());
+  expectOldGone(s);
 }
 
 TEST_F(settingsFile, LinesUpTo64KiBAreRead) {
@@ -100,12 +165,28 @@
 
   write(path(), "A=1\nK=" + QByteArray(64 * 1024, 'v') + "\nB=2\n");
   EXPECT_FALSE(s.load());
+  // The store still held "K" and "Next" from the first file; the failed load keeps neither.
+  EXPECT_FALSE(s.has("K"));
+  EXPECT_FALSE(s.has("Next"));
   EXPECT_EQ(s.get("A"), "1");
   EXPECT_FALSE(s.has("B"));
 }
 
 TEST_F(settingsFile, AMissingFileIsAnErrorAndLeavesTheStoreEmpty) {
   settingsStore s(path("none.ini"));
+  EXPECT_FALSE(s.load());
+  EXPECT_FALSE(s.has("LastFile"));
+
+  // A store that held records is emptied as well.
+  putOld(s);
+  EXPECT_FALSE(s.load());
+  expectOldGone(s);
+
+  // So is one whose file was there for the first load and is gone for the next.
+  write(path("none.ini"), "LastFile=a.qmt\r\n");
+  ASSERT_TRUE(s.load());
+  EXPECT_EQ(s.get("LastFile"), "a.qmt");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path("none.ini"))));
   EXPECT_FALSE(s.load());
   EXPECT_FALSE(s.has("LastFile"));
 }
@@ -135,6 +216,27 @@
   EXPECT_FALSE(back.date("main").has_value());
 }
 
+TEST_F(settingsFile, SavingReplacesAFileThatWasNeverLoaded) {
+  // The old file is longer than the new one, and the store knows nothing of its records. Neither
+  // they nor the tail of the old bytes may be left after the save.
+  write(path(), "Long=" + QByteArray(1000, 'v') + "\r\nOther|2024-03-05=x\r\n");
+  settingsStore s(path());
+  ASSERT_TRUE(s.put("A", "1"));
+  ASSERT_TRUE(s.putDated("B", QDate(2024, 1, 2), "2"));
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(read(path()), "A=1\r\nB|2024-01-02=2\r\n");
+
+  // The next save is shorter by the date that the plain put drops.
+  ASSERT_TRUE(s.put("B", "2"));
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(read(path()), "A=1\r\nB=2\r\n");
+
+  // A store without records leaves a file without lines.
+  settingsStore none(path());
+  ASSERT_TRUE(none.save());
+  EXPECT_TRUE(read(path()).isEmpty());
+}
+
 TEST_F(settingsFile, RefusesBadKeysAndValuesAndStoresNothing) {
   settingsStore s(path());
   ASSERT_TRUE(s.put("Keep", "old"));
